When one of a scored person's values comes out as an infinity or a NaN, the result columns do not say that anything went wrong. The shown score is empty, the raw column holds a word such as "inf" or "nan" where a number is expected, Psex still gives a verdict even if its index is the bad value, and the error column is blank. Please leave raw values, the index and the verdict empty in that case. The error column of the scored row should name, in Russian, the scales and Psex that could not be computed, so that a user can tell a failed calculation from a normal result. Rows with finite values must read as before.

The gap is in how a scored row is written when a number behind it is not finite. `appendRawText` passes the double straight to `std::to_chars`, which has no digits for such values and writes "inf" or "nan" instead. `appendDisplayScore` is documented to write an empty text for the same value, so the two columns of one scale disagree. Meanwhile the `Error` branch of `appendResultField` only copies `result.error`, which is empty for a scored row, so nothing explains the empty score.

The verdict is the more misleading part. `ResultKind::Verdict` appends `person.psychological.verdict` without looking at the index it was drawn from. The verdict is one of two texts, and a comparison of a NaN with 0 is false, so a NaN index most likely yields the female verdict. A reader of the table would take that for a finding, although it rests on no usable number.

I do not know that the formulas can produce such values today. The entries are range-checked before scoring, so it is probably rare, and whether a formula can divide by zero inside those ranges still has to be checked. The display function already defines an answer for infinities and NaNs, though, and the raw columns and the error column should agree with it.

Take a woman whose scale 8, FW3, is a positive NaN while her other values are finite. At present FW3 is empty, FW3_raw holds "nan", and error is empty. With the change FW3 and FW3_raw are both empty, and error reads "Не удалось вычислить: FW3". For a man with FM2 at minus infinity and a NaN index, the raw column now holds "-inf"; afterwards FM2_raw, Psex and Psex_index are empty, and error reads "Не удалось вычислить: FM2, Psex". An ordinary 4.5 with a decimal comma is still written as "4,5", because the finite path is untouched.

I considered refusing the row altogether, but that belongs to the scoring step: a refusal there carries a rule and a column of the table at fault, and here no single entry is to blame. Refusing would also discard the scales that did come out well. Throwing from `appendResultField` is worse, since one odd row would then probably stop the run for the whole table. Writing the message into the error column keeps the good values and uses the place where a user already looks for trouble.

The message is built from the result columns themselves, so it uses the header's own names. I walk only the columns of a run without raw values, because the raw columns repeat the same numbers and would name each failure twice. `scaleValue` returns null for the other sex's scales, so those are skipped and their normal emptiness is not reported. The index is reported under Psex, the column present in every run, which means the message is the same whether or not raw values are requested. An error text that is already there always wins, so a refused row keeps its wording.

Quoting needs no new logic. The names are joined with a comma and a space, which in a comma-delimited table calls for quotes, but `mayNeedQuotes` already answers true for the `Error` kind, and the check at the end of `appendResultField` covers whatever was appended. The character list for the raw and index columns needs no additions either: it has no letters but "e", and "inf" or "nan" can no longer reach those fields. I note that beside the list, so that nobody extends it needlessly.

Tests should pin down a NaN scale and an infinite one, with the raw field empty and the error naming that scale; a NaN index, with Psex and Psex_index empty; two failures joined in column order and quoted in a comma-delimited table; and a finite person whose error stays empty. The workbook scoring also takes its layout from `layOut`, but whether it writes its cells through `appendResultField` still has to be checked. If it does not, it would need the same rule separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "display_score.h"
 #include "row_scoring.h"
@@ -46,11 +47,36 @@
 // such text, with sign, point and a three-digit exponent, takes 24 characters, so the 40 here
 // always suffice. to_chars ignores the locale and writes '.', which is then swapped for the mark.
 void appendRawText(std::string& out, double value, char mark) {
+    // to_chars would write an infinity or a NaN as a word. The field stays empty instead, as the
+    // shown score does, and the error column names the value.
+    if (!std::isfinite(value)) return;
     char text[40];
     const auto end =
         std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general, 17);
     std::replace(std::begin(text), end.ptr, '.', mark);
     out.append(text, end.ptr);
+}
+
+// What the error column of a scored row says where a value is an infinity or a NaN; the names of
+// the columns left empty follow it.
+constexpr std::string_view notComputedMessage = "Не удалось вычислить: ";
+
+// Names the columns that a scored person leaves empty because the value is no finite number: the
+// scales of the person's sex, then Psex for the index. The raw columns hold the same values and are
+// not named again. Appends nothing when every value is finite.
+void appendNotComputed(std::string& out, const PersonValues& person) {
+    std::string_view before = notComputedMessage;
+    for (std::size_t i = 0; i < resultColumnCount(false); ++i) {
+        const ResultColumn& column = resultColumns()[i];
+        // Stays null for the error column itself and for a scale of the other sex.
+        const double* value = nullptr;
+        if (column.kind == ResultKind::Shown) value = scaleValue(person, column.scale);
+        if (column.kind == ResultKind::Verdict) value = &person.psychological.index;
+        if (!value || std::isfinite(*value)) continue;
+        out += before;
+        out += column.name;
+        before = ", ";
+    }
 }
 
 }  // namespace
@@ -118,7 +144,8 @@
         case ResultKind::Shown: return holds("0123456789-");
         case ResultKind::Raw:
         // The '.' is listed even when rawMark replaces it. A needless yes costs only a look at
-        // each field, while a wrong no would let a delimiter into a field unquoted.
+        // each field, while a wrong no would let a delimiter into a field unquoted. The letters of
+        // "inf" and "nan" are not listed, because such a value leaves its field empty.
         case ResultKind::Index: return holds("0123456789+-.e") || delimiter == rawMark;
         case ResultKind::Verdict:
             return needsQuotes(maleProfileVerdict, delimiter) ||
@@ -135,7 +162,9 @@
     // from here on.
     const std::size_t from = out.size();
     if (column.kind == ResultKind::Error) {
+        // A refusal keeps its own words; a scored row says here which values it lacks.
         out += result.error;
+        if (result.error.empty() && result.person) appendNotComputed(out, *result.person);
     } else if (result.person) {
         const PersonValues& person = *result.person;
         const double* const value = scaleValue(person, column.scale);
@@ -146,7 +175,10 @@
             case ResultKind::Raw:
                 if (value) appendRawText(out, *value, rawMark);
                 break;
-            case ResultKind::Verdict: out += person.psychological.verdict; break;
+            case ResultKind::Verdict:
+                // A verdict drawn from an index that is no finite number would only be a guess.
+                if (std::isfinite(person.psychological.index)) out += person.psychological.verdict;
+                break;
             case ResultKind::Index: appendRawText(out, person.psychological.index, rawMark); break;
             case ResultKind::Error: break;
         }
